In the age row, a captioned age range is read correctly only when it is the second line. After a reason line it ends up in the reason slot, and as the first line it keeps its caption. The captioned range should reach the age slot without its caption wherever it stands, so that neither slot holds misleading text.

AgeRule mixes two ways of sorting lines. It recognises reason lines by caption, but it recognises the range by position: any line with at > 1 goes to reason, line 0 is taken as the limit, and only line 1 is stripped of kRangeCaption. A row that puts the reason between the limit and the range therefore sends the range to the wrong slot, although its caption says plainly what it is.

Take a limit of "あり", then a captioned reason "定年を上限", then a captioned range "18歳～59歳". At present the age becomes "あり" alone, and the reason becomes "定年を上限" followed by the range caption and "18歳～59歳". With the caption tested first, the age is "あり 18歳～59歳" and the reason is "定年を上限". If the range is the only line, line 0 goes through textWithout(kLimitCaption), which does not match, so the age holds the range caption as well as the figures. Afterwards it holds just the figures, and they also pass through WaveDashRestored, which the first line skips today.

I could relax only the at > 1 test, but line 0 would still keep the range caption. A separate branch ahead of the positional ones covers both cases. The positional branches have to stay, because lines without a caption have nothing else to go by. Once captioned ranges are handled first, the last branch can never see kRangeCaption, so plain line.text() is enough there. AppendWithSpace puts a space in front even while acc is empty, but the final TrimText removes it.

The usual order of limit, range and reason gives the same values as before, and so does an uncaptioned second line. A test should pin down that order, the range after a reason, and the range as the only line. In that last case reasonSeen stays false, so the test should also check that the reason slot is left untouched. The comment above the function describes a fixed order, so it needs to state the new rule.

@@ -8,7 +8,10 @@
 
 namespace kenmori {
 
-// The limit, then its range; the reason after them.
+// The limit with its range, and the reason. A captioned range belongs to the
+// age wherever it stands in the row, and a captioned reason to the reason;
+// any other line goes by its position: the limit, then its range, then the
+// reason.
 void AgeRule(const LineList& lines, int, JobRecord& record)
 {
     static const std::string kLimitCaption = Sjis("年齢制限");
@@ -21,7 +24,11 @@
     for (size_t at = 0; at < lines.size(); ++at) {
         const RowLine& line = lines[at];
         const bool isReason = line.hasCaption(kGroundCaption) || line.hasCaption(kReasonCaption);
-        if (isReason || at > 1) {
+        if (line.hasCaption(kRangeCaption)) {
+            // Tested before any position, so a range after a reason line stays out of the reason,
+            // and a range that opens the row loses its caption too.
+            AppendWithSpace(acc, WaveDashRestored(line.value));
+        } else if (isReason || at > 1) {
             // A captioned reason line gives its value only, without the caption; other lines give
             // their whole text.
             JoinWith(reason, isReason ? line.value : line.text(), " ");
@@ -29,7 +36,8 @@
         } else if (at == 0) {
             acc = line.textWithout(kLimitCaption);
         } else {
-            AppendWithSpace(acc, WaveDashRestored(line.textWithout(kRangeCaption)));
+            // A second line without the range caption is still taken as the range.
+            AppendWithSpace(acc, WaveDashRestored(line.text()));
         }
     }
     record[kSlotAge] = TrimText(acc);
